Bank operations throw away picture memory that they need again at once. Duplicating onto a bank that already has the right size, cutting out of another bank, preparing the table again, and each push and pop of banks 0 and 1 go back to the allocator for a whole picture. A copy of a picture is also zeroed before it is overwritten. These operations should reuse a block of the right size where one is at hand, and skip zeroing a reused block that is about to be fully overwritten. Pictures, sizes, redraw flags and failure results must stay as they are.

The record of a bank owns its pixels through a handle and a data pointer, and BankPictureAlloc is where a new block comes from. It starts with BankPictureFree, so the block the record holds goes back to the system before the wanted size is even looked at. It then tries TakeRoom and finally MemAlloc. If the record already has a block of exactly the right size, that block is freed and an equal one is requested a few lines later.

BankDuplicate shows the cost most clearly. It frees the destination explicitly, because BankEnsureSize would otherwise keep a buffer of the same size with its old pixels, and it then copies the source over the new block. The graphics stack calls BankDuplicate(kBankKeep, kBankScreen, 1) to keep the screen. With a 640 x 480 screen the picture has 1,228,800 bytes. A second such call today frees that many bytes, obtains as many zeroed bytes, and overwrites them all. It only needs the overwrite.

BankPush and BankPop have the same problem spread over two calls. BankPush leaves bank 0 or 1 with a picture straight away, either through ScreenAlloc or through BankRecover when the contents are kept. BankPop then frees that picture and moves the saved one back. A script that pushes and pops around an effect therefore allocates and frees a screen in each round.

The memory manager already has the right tool. MemKeep takes a block out of a pair without giving it back to the system, and MemTakeKept hands it out again if its size matches, zeroing only as many leading bytes as the caller asks for. A kept block also counts as freed in a sanitised build, so a stale pointer is still caught in the time between. I prefer these calls to clearing the old block in place with MemFill, because the size is then checked against the block and not against the recorded width and height.

So I put the allocation into one internal function, PictureAlloc, which first moves the old block into a local handle. If the block has the size, it becomes the new picture. Otherwise it is freed before the bank's room or fresh memory is tried, so a change of size never holds the old and the new block together. BankPictureAlloc keeps its signature and its promise of a zeroed buffer, and simply asks PictureAlloc for zeroed contents.

The second argument that matters is whether the pixels must be zeroed. I make it a two-valued enum rather than a bool so that the calls read clearly. Contents::kOverwritten is only for a caller that writes every byte immediately, and it passes 0 as the number of bytes to zero. It helps only with a reused block, because MemAlloc still returns zero-filled memory, and I leave that alone since other owners depend on it.

BankRecover needs care here. The length it copies is the smaller of the picture's size and the real size of the saved block. If the saved block were shorter than its recorded size, the rest of a new picture would be zero today, and an unzeroed reused block would show old pixels there. I therefore ask for unzeroed contents only if the saved block covers the whole saved size. When the bank already has a picture of the saved size, the present path stays, with no allocation at all.

BankDuplicate must still give zeros when copy is 0, or when the source has no pixels, so both cases ask for zeroed contents. One detail is easy to lose: BankEnsureSize writes the requested width and height into the record even when the allocation fails. BankDuplicate goes through it today, so the destination then has the source's size without pixels. That may be debatable, but this work is about memory traffic, so I set the size explicitly and keep the result.

BankPictureCutOut builds every picture in a scratch record, so that a bank can be cut out of itself. That record lies outside the table and has no room, so neither the destination's block nor its room can serve. Cutting (0, 0) to (99, 49) from the screen into the effect bank twice makes a second block of 20,000 bytes while the first is still held, 40,000 bytes together for a moment. When the two records hold different blocks, the destination can be allocated directly, and the second call reuses the 20,000 bytes. I compare handles rather than record addresses, so a copied record naming the same block is also built beside the source.

I keep the cut-out zeroed even when pixels are copied into it. The copy goes through BltCopy, and this code does not show that it writes all four bytes of each pixel in every case. The full copies in BankRecover and BankDuplicate use MemCopy, where the number of bytes is explicit, so only those skip the zeroing.

For push and pop, the block BankPop drops becomes the bank's room, and the next push picks it up. I limit this to banks 0 and 1, because those get a picture at every push, and to blocks of the screen size. Keeping every dropped block would let sixteen pushable banks hold memory nobody may want again, and a single huge picture could stay until the end of the program. With this limit, BankPop leaves at most one screen each for two banks. The program's life already calls BankFreeRooms, which frees the rooms. The rule for the two banks now has a name, GetsScreen, since the push, the pop, the recovery and the table's start all depend on it.

The window is the other risk. A block that may be the presented picture has to be forgotten before it stops being that picture, even if its memory is used again immediately. PictureKeep therefore calls GrpForgetShown before MemKeep, just as the freeing path does, and resets the size. BankFreeKeepRoom has the same sequence written out, so it can use PictureKeep too. BankInitTable now leaves the blocks of banks 0 and 1 in place until ScreenAlloc replaces them, after the saved copies and the other pictures are freed.

Failures must look the same from outside. A width or height of 0, or a size above kMemMaxBlock, still empties the record and returns 0, so the early return has to free the old block held in the local handle, or it would leak. A failed allocation also leaves the record empty, and BankPictureCutOut still returns 0 with an empty destination.

A test should fill bank 31 with a pattern, duplicate a 640 x 480 bank 0 onto it with copy 0, and expect 1,228,800 zero bytes; with copy 1 it should expect the source's bytes. It should also push bank 0 with keep 1, draw, pop, and push with keep 0, expecting the original picture after the pop and zeros after the second push. A cut-out from another bank and one from the bank itself should give the same pixels, and a cut-out of a new size should give that size. Comparing block addresses is less useful, since an allocator may return the same address anyway; the number of tracked blocks should simply return to its starting value after a push and pop.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of pictures and moves their memory between a bank's current picture, its saved
- * copy and its kept room. New buffers come from BankPictureAlloc, which frees the old picture
- * first and prefers the bank's room to fresh memory. BankPush moves the picture aside, BankRecover
- * copies it back with the push still in force, and BankPop moves it back and ends the push.
+ * copy and its kept room. New buffers come from PictureAlloc, which takes the record's old block
+ * when that has the size, else the bank's room, and fresh memory last. A reused block is zeroed
+ * unless the caller overwrites the whole picture at once. BankPush moves the picture aside,
+ * BankRecover copies it back with the push still in force, and BankPop moves it back and ends the
+ * push; the screen-size block it drops from bank 0 or 1 becomes the room for the next push.
  * BankInitTable reads the screen size, so that has to be set before it runs.
  */
 #include "graphics/bank.h"
@@ -57,8 +59,9 @@
 // In 64 bits, since 32768 x 16384 pixels already make 2^31 bytes, one more than an int32_t holds.
 int64_t Bytes(const GrpBank& b) { return int64_t{b.width} * b.height * 4; }
 
-// The pictures' blocks BankFreeKeepRoom kept, each for its bank's next picture of its size: a bank
-// made and freed again at every load then reuses memory the process already has.
+// The pictures' blocks BankFreeKeepRoom and BankPop kept, each for its bank's next picture of its
+// size: a bank made and freed again at every load, or at every push and pop, then reuses memory
+// the process already has.
 MemHandle gRooms[kGrpBankCount];
 
 // The room of a record of the table; null for the records outside it.
@@ -70,10 +73,57 @@
   return &gRooms[b - gBankTable];
 }
 
-// The bank's kept block as its zeroed picture, when it has the size.
-bool TakeRoom(GrpBank* b, int32_t bytes) {
+// The banks that get a screen-size picture whenever they would otherwise be left without one.
+bool GetsScreen(int32_t bank) { return bank == kBankScreen || bank == kBankNext; }
+
+// What the pixels of a new picture have to hold when its maker gets it.
+enum class Contents {
+  kZeroed,
+  kOverwritten,  // anything: the maker writes every byte of the picture at once
+};
+
+// Empties the record like BankPictureFree, but its block goes to *kept, in place of the block kept
+// there before. For a record without a block *kept stays as it is.
+void PictureKeep(GrpBank* b, MemHandle* kept) {
+  // The block may be handed out again with other pixels, so the window forgets it here as it
+  // would before a real free.
+  GrpForgetShown(b->pixels.data);
+  MemKeep(&b->pixels.handle, &b->pixels.data, kept);
+  b->width = b->height = 0;
+}
+
+// The kept block as the record's pixels, when it has the size.
+bool TakeKept(GrpBank* b, MemHandle* kept, int32_t bytes, Contents contents) {
+  const int32_t zeroBytes = contents == Contents::kZeroed ? bytes : 0;
+  return MemTakeKept(kept, bytes, zeroBytes, &b->pixels.handle, &b->pixels.data, kTag);
+}
+
+// A block of the size for an emptied record: its old block, its bank's room or fresh memory, in
+// that order. *old is empty afterwards in every case.
+bool TakeBlock(GrpBank* b, MemHandle* old, int32_t bytes, Contents contents) {
+  if (TakeKept(b, old, bytes, contents)) return true;
+  // Freed before anything is allocated, so the old and the new block never exist together.
+  MemFreeKept(old);
   MemHandle* room = RoomOf(b);
-  return room && MemTakeKept(room, bytes, bytes, &b->pixels.handle, &b->pixels.data, kTag);
+  if (room && TakeKept(b, room, bytes, contents)) return true;
+  // Fresh memory comes zeroed whatever the contents asked for.
+  return MemAlloc(&b->pixels.handle, &b->pixels.data, bytes, kTag) != 0;
+}
+
+// BankPictureAlloc with a choice of contents; the record is empty when the answer is 0.
+int32_t PictureAlloc(GrpBank* b, int32_t width, int32_t height, Contents contents) {
+  MemHandle old = nullptr;
+  PictureKeep(b, &old);
+  // This 64-bit test has to come before the int32_t product below, which relies on it not to
+  // overflow.
+  if (width <= 0 || height <= 0 || int64_t{width} * height * 4 > kMemMaxBlock) {
+    MemFreeKept(&old);
+    return 0;
+  }
+  if (!TakeBlock(b, &old, width * height * 4, contents)) return 0;
+  b->width = width;
+  b->height = height;
+  return 1;
 }
 
 // A BANKPUSH copy may be the picture the window shows (bank 0 pushed while shown directly), so
@@ -92,18 +142,10 @@
 }
 
 // The old picture is gone even when the new one cannot be made, so a caller that still needs its
-// pixels must build the new picture in another record, as BankPictureCutOut does.
+// pixels must build the new picture in another record, as BankPictureCutOut does for a bank cut
+// out of itself.
 int32_t BankPictureAlloc(GrpBank* b, int32_t width, int32_t height) {
-  BankPictureFree(b);
-  // This 64-bit test has to come before the int32_t products below, which rely on it not to
-  // overflow.
-  if (width <= 0 || height <= 0 || int64_t{width} * height * 4 > kMemMaxBlock) return 0;
-  if (!TakeRoom(b, width * height * 4) &&
-      !MemAlloc(&b->pixels.handle, &b->pixels.data, width * height * 4, kTag))
-    return 0;
-  b->width = width;
-  b->height = height;
-  return 1;
+  return PictureAlloc(b, width, height, Contents::kZeroed);
 }
 
 void BankPictureCopyIn(GrpBank* picture, const GrpBank& source, int32_t x, int32_t y) {
@@ -131,9 +173,17 @@
   y1 = std::max(y1, 0);
   x2 = std::min(x2, src.width - 1);
   y2 = std::min(y2, src.height - 1);
-  // The new picture is built beside the source, so a bank may be cut out of itself.
+  const int32_t width = x2 - x1 + 1;
+  const int32_t height = y2 - y1 + 1;
+  if (dst->pixels.handle != src.pixels.handle) {
+    // Nothing of the old destination is read, so its own block or its bank's room may serve.
+    if (!BankPictureAlloc(dst, width, height)) return 0;
+    if (copy) BankPictureCopyIn(dst, src, x1, y1);
+    return 1;
+  }
+  // A bank cut out of itself: the new picture is built beside the source, which is still read.
   GrpBank fresh{};
-  if (!BankPictureAlloc(&fresh, x2 - x1 + 1, y2 - y1 + 1)) {
+  if (!BankPictureAlloc(&fresh, width, height)) {
     BankPictureFree(dst);
     return 0;
   }
@@ -147,8 +197,10 @@
 }
 
 void BankInitTable() {
-  for (GrpBank& b : gBankTable) {
-    BankPictureFree(&b);
+  for (int32_t i = 0; i < kGrpBankCount; ++i) {
+    GrpBank& b = gBankTable[i];
+    // The two banks made below keep their block until then, so that ScreenAlloc can reuse it.
+    if (!GetsScreen(i)) BankPictureFree(&b);
     FreeSavedCopy(&b);
     b.pushed = 0;
   }
@@ -179,10 +231,9 @@
 void BankFreeKeepRoom(int32_t bank) {
   if (!InTable(bank)) return;
   GrpBank& b = gBankTable[bank];
-  GrpForgetShown(b.pixels.data);
-  // The block moves to the room first, which leaves the saved copy, the size and the push state
-  // for BankFree to clear.
-  MemKeep(&b.pixels.handle, &b.pixels.data, &gRooms[bank]);
+  // The block moves to the room first, which leaves the saved copy and the push state for BankFree
+  // to clear.
+  PictureKeep(&b, &gRooms[bank]);
   BankFree(bank);
 }
 
@@ -236,7 +287,7 @@
     BankRecover(bank);
     return;
   }
-  if (bank == kBankScreen || bank == kBankNext) ScreenAlloc(&b);
+  if (GetsScreen(bank)) ScreenAlloc(&b);
   if (bank == kBankScreen) gFullRedraw = 1;
 }
 
@@ -256,7 +307,13 @@
     Warn(kPopWarn, bank, kNotPushed);
     return 0;
   }
-  BankPictureFree(&b);
+  // The next push of bank 0 or 1 needs a picture at once, mostly of the screen size, so the dropped
+  // block waits for it in the room. Other sizes are freed: this way a pop leaves no more than one
+  // screen behind for each of the two banks.
+  if (GetsScreen(bank) && b.width == gGrpScreenWidth && b.height == gGrpScreenHeight)
+    PictureKeep(&b, &gRooms[bank]);
+  else
+    BankPictureFree(&b);
   b.width = b.savedWidth;
   b.height = b.savedHeight;
   b.pixels = b.savedPixels;
@@ -265,7 +322,7 @@
   b.savedPixels = MemBlock{};
   b.savedWidth = b.savedHeight = b.pushed = 0;
   // An empty bank 0 or 1 may have been pushed, and these two get a picture again at once.
-  if ((bank == kBankScreen || bank == kBankNext) && !b.pixels.handle) ScreenAlloc(&b);
+  if (GetsScreen(bank) && !b.pixels.handle) ScreenAlloc(&b);
   if (bank != kBankScreen) return 0;
   gFullRedraw = gScreenBankChanged = 1;
   return 1;
@@ -286,16 +343,22 @@
     return 0;
   }
   if (b.savedPixels.handle) {
+    const int64_t savedBytes = MemOsSize(b.savedPixels.handle);
     // The bank takes the saved size first, so the copy stays within both pictures.
-    if (!b.pixels.handle || b.width != b.savedWidth || b.height != b.savedHeight)
-      BankPictureAlloc(&b, b.savedWidth, b.savedHeight);
+    if (!b.pixels.handle || b.width != b.savedWidth || b.height != b.savedHeight) {
+      // A saved block shorter than its recorded size would leave the end of the new picture
+      // unwritten, and that end has to be zero.
+      const bool whole = savedBytes >= int64_t{b.savedWidth} * b.savedHeight * 4;
+      PictureAlloc(&b, b.savedWidth, b.savedHeight,
+                   whole ? Contents::kOverwritten : Contents::kZeroed);
+    }
     if (b.pixels.data) {
       // The copy is also held to the real size of the saved block, so it does not depend on the
       // recorded width and height alone.
-      int64_t bytes = std::min(Bytes(b), int64_t{MemOsSize(b.savedPixels.handle)});
+      const int64_t bytes = std::min(Bytes(b), savedBytes);
       MemCopy(b.pixels.data, b.savedPixels.data, static_cast<int32_t>(bytes));
     }
-  } else if (bank == kBankScreen || bank == kBankNext) {
+  } else if (GetsScreen(bank)) {
     // The bank was empty when pushed. Banks 0 and 1 go back to a zeroed picture, where the others
     // go back to having none.
     if (b.pixels.data) {
@@ -346,11 +409,15 @@
   const GrpBank& src = *BankUse(source);
   if (destination == source) return;
   GrpBank& dst = gBankTable[destination];
-  // Without this, BankEnsureSize would keep a buffer of the same size, and a call without copy
-  // would show the old pixels instead of zeros.
-  BankPictureFree(&dst);
-  BankEnsureSize(destination, src.width, src.height, kGrpBankCount);
-  if (copy && dst.pixels.data && src.pixels.data)
+  // Not BankEnsureSize, which would leave a buffer of the same size as it is: a call without copy
+  // would then show the old pixels instead of zeros.
+  const bool copied = copy && src.pixels.data;
+  const int32_t made = PictureAlloc(&dst, src.width, src.height,
+                                    copied ? Contents::kOverwritten : Contents::kZeroed);
+  // The bank has the source's size even when it got no pixels, as after BankEnsureSize.
+  dst.width = src.width;
+  dst.height = src.height;
+  if (made && copied)
     MemCopy(dst.pixels.data, src.pixels.data, static_cast<int32_t>(Bytes(src)));
 }
 
